The calendar state tests say nothing about an event's location. Every event that `eventMap` builds for the dialog has an empty one, so a dialog that lost the location on opening or saving would still pass.

Please cover it. An event with a location should show it when opened. Saving should store the location as it stands in the field, whether kept, changed or cleared, and a cleared one should be stored as no location. A retried save should still carry it. The month and agenda search should find events by location as well as by title.

The helper `eventMap` is where the gap starts. It fills the `location` key with a fixed `QString()`, and its parameters are the id, the title, the two times and the all-day flag. A test that opens an event through this helper therefore cannot ask for a place, and the dialog can lose one without any check noticing.

The dialog does have a location of its own: `CalendarEventDialogState` offers `location()` and `setLocation()`. `CalendarSaveRequest` carries the text to the store, and its header states that the empty text is stored as no location. `CalendarEntry` then holds a `std::optional<QString>`, absent when there is no place. The value changes form on the way, from a plain string to an optional, and a mistake is easy to make at such a step.

The smallest opening is a last parameter on `eventMap` that defaults to an empty string. Calls that pass five arguments keep compiling and get the same map as before, because the default is the same `QString()` that is fixed in the map today. Setting the key by hand in each test that needs a place would also work, but it would repeat the key's name and hide the intent behind a map assignment.

The main new case opens a "Talk" whose location is "Harbour Hall" and first checks that `location()` returns that text. With the helper as it is now, the map holds an empty string, so the same check could only compare empty with empty. With the new argument the dialog has to have read the key for the check to pass.

I then want three outcomes of a save, so the case is data-driven over the text in the field: left as opened, changed, and cleared. For "Canteen" the edited entry must have a location and it must be "Canteen". For the empty text `has_value()` must be false, and `value_or(QString())` must equal the empty text.

Both of those last checks are needed. An entry that stores an optional holding an empty string would pass the `value_or` comparison alone, although it breaks the rule that no place means no value. Comparing `has_value()` with `!typed.isEmpty()` separates the two states. Splitting the optional this way also keeps the `QCOMPARE` failures readable, since they print a bool or a string.

The same case ends by opening a new event in the dialog that has just saved. In the rows with "Harbour Hall" and "Canteen" the field still held text at the save, so an `openNew` that forgot to reset it would put the old place on the next event. The row that clears the field cannot catch this, but the other two do.

An all-day event saved through the dialog deserves one more line as well. That test opens its event through `eventMap` without a location and already compares the start and the end of the edited entry. Checking that its location has no value pins down that opening and saving an event without a place does not give it an empty one.

The retry after a failed notes write is another path where a field could go missing. The first `save()` adds the entry and stops at the notes, and the second one edits it under `m_core->nextId`. The test checks the id and the notes of that edit today. If the dialog dropped the location between the two presses, the edit would remove the place that the add had probably just stored.

So I set "Harbour Hall" before the first save and expect it in `edited.first()`. I check the edit and not the entry in `added`, because the edit is the write that has the last word on what is stored. The retry is also what this test is about. The text has no spaces at its ends, so the check does not depend on whether the dialog trims the field.

The search is the other place that uses the location. The store's `occurrences()` promises events whose title or location holds the trimmed query in any case, and both `CalendarMonthModel` and `CalendarAgendaModel` take a query. I use two events for this: "Talk" at "Harbour Hall" on 10 February, and "Harbour tour" without a location on 12 February. The shared word "harbour" is deliberate, because it matches one event by place and the other by title.

Each row then states how many events each of the two days should show. "hall" gives 1 and 0, so it must have matched the location, and "tour" gives 0 and 1. "harbour" gives 1 and 1, which would become 0 and 1 if the search looked at titles alone. "  HARBOUR hall " gives 1 and 0, which shows that trimming and ignoring case also hold for the location. The second event has no location, so the rows also run the search over an absent value.

For the data I turn on `liveEntries` in the fake core and put the two entries in `stored`, so each watched range answers by itself. Pushing a snapshot into a watch by hand would tie the test to which model opened which range. The month is first built without a query, and the test waits until both events are in their cells. Without that wait, an expected 0 could be met by a cell that has simply not been filled yet. Cells count from zero at 1 February with Sunday first, so the 10th is cell 9 and the 12th is cell 11.

The agenda needs only a count. While searching it keeps only days that have a match, and each event lies within one day, so its row count is the sum of the two expected numbers. I do not read its roles, because the exact shape of their values would still have to be checked. The opening comment of the file lists what the tests cover, so it has to mention the location too. All of this stays within the tests and asks for no change in the dialog, the store or the models.

@@ -2,8 +2,9 @@
 // memory: moving through months with the day clamped, new events from the
 // toolbar and from a late tap, all-day ends shown as the last day and
 // stored as the next midnight, moving the start keeps the length, the range
-// check, which notes are written, and a failed notes write retried as an
-// edit of the entry already added.
+// check, which notes are written, a failed notes write retried as an edit
+// of the entry already added, and an event's location through opening,
+// saving and the search.
 
 #include "app/calendar/engine/calendar_store.h"
 #include "app/calendar/states/calendar_agenda_model.h"
@@ -34,10 +35,11 @@
 }
 
 // Both pairs of times get the same values, so the map describes an event shown at its full length.
+// Without a location given, the event has none, which the map holds as the empty text.
 QVariantMap eventMap(const QString& id, const QString& title, const QDateTime& start, const QDateTime& end,
-                     bool allDay)
+                     bool allDay, const QString& location = QString())
 {
-    return {{"id", id},         {"title", title},           {"location", QString()}, {"allDay", allDay},
+    return {{"id", id},         {"title", title},           {"location", location},  {"allDay", allDay},
             {"start", start},   {"end", end},               {"eventStart", start},   {"eventEnd", end}};
 }
 
@@ -190,6 +192,8 @@
         QCOMPARE(m_core->edited.size(), 1);
         QCOMPARE(m_core->edited.first().start, on(3, 3));
         QCOMPARE(m_core->edited.first().end, on(3, 6));
+        // The event was opened without a location and must not gain an empty one.
+        QVERIFY(!m_core->edited.first().location.has_value());
         // The notes were left as loaded: none written.
         QCOMPARE(m_core->notesWrites, 0);
     }
@@ -264,11 +268,44 @@
         QCOMPARE(m_core->notesWrites, 0);
     }
 
+    // The entry gets what the location field holds at the save; an emptied field takes the
+    // location away.
+    void aLocationIsShownAndSavedAsItStands_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("left as opened") << QStringLiteral("Harbour Hall");
+        QTest::newRow("changed") << QStringLiteral("Canteen");
+        QTest::newRow("cleared") << QString();
+    }
+    void aLocationIsShownAndSavedAsItStands()
+    {
+        QFETCH(QString, typed);
+        const QString id = QStringLiteral("c0ffee00-0000-4000-8000-000000000004");
+        m_core->notes.insert(QUuid::fromString(id), "kept");
+        CalendarEventDialogState dialog;
+        dialog.openEvent(eventMap(id, "Talk", on(3, 12, 10), on(3, 12, 11), false, "Harbour Hall"));
+        QCOMPARE(dialog.location(), QStringLiteral("Harbour Hall"));
+        QVERIFY(settle([&] { return dialog.notesReady(); }));
+        dialog.setLocation(typed);
+        QSignalSpy closed(&dialog, &CalendarEventDialogState::closeRequested);
+        dialog.save();
+        QVERIFY(settle([&] { return closed.size() == 1; }));
+        QCOMPARE(m_core->edited.size(), 1);
+        // Both checks are needed: a stored empty text would pass the second one alone.
+        const std::optional<QString> stored = m_core->edited.first().location;
+        QCOMPARE(stored.has_value(), !typed.isEmpty());
+        QCOMPARE(stored.value_or(QString()), typed);
+        // The next new event in the same dialog does not inherit the place.
+        dialog.openNew(on(3, 13, 10));
+        QVERIFY(dialog.location().isEmpty());
+    }
+
     void aFailedNotesWriteIsRetriedAsAnEdit()
     {
         CalendarEventDialogState dialog;
         dialog.openNew(on(3, 12, 10));
         dialog.setTitle("Dentist");
+        dialog.setLocation("Harbour Hall");
         dialog.setNotes("two\nlines");
         // Only the notes write fails, so the save stops halfway, with the entry already added.
         m_core->failNotesWrite = QStringLiteral("disk full");
@@ -289,6 +326,8 @@
         QCOMPARE(m_core->added.size(), 1);
         QCOMPARE(m_core->edited.size(), 1);
         QCOMPARE(m_core->edited.first().id, m_core->nextId);
+        // The edit replaces the whole entry, so it has to carry the location again.
+        QCOMPARE(m_core->edited.first().location.value_or(QString()), QStringLiteral("Harbour Hall"));
         QCOMPARE(m_core->notes.value(m_core->nextId), QByteArray("two<br>lines"));
     }
 
@@ -390,6 +429,52 @@
         QCOMPARE(m_core->added.size(), editing ? 1 : 2);
     }
 
+    void theSearchAlsoLooksAtTheLocation_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("onTheTenth");
+        QTest::addColumn<int>("onTheTwelfth");
+        QTest::newRow("location") << QStringLiteral("hall") << 1 << 0;
+        QTest::newRow("title") << QStringLiteral("tour") << 0 << 1;
+        QTest::newRow("location of one, title of the other") << QStringLiteral("harbour") << 1 << 1;
+        QTest::newRow("location in another case with spaces") << QStringLiteral("  HARBOUR hall ") << 1 << 0;
+    }
+    void theSearchAlsoLooksAtTheLocation()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, onTheTenth);
+        QFETCH(int, onTheTwelfth);
+        const CalendarEntry talk{QUuid::createUuid(), "Talk", QStringLiteral("Harbour Hall"),
+                                 on(2, 10, 10).toUTC(), on(2, 10, 11).toUTC()};
+        const CalendarEntry tour{QUuid::createUuid(), "Harbour tour", std::nullopt, on(2, 12, 10).toUTC(),
+                                 on(2, 12, 11).toUTC()};
+        // Every range now answers by itself, whichever model asked for it.
+        m_core->liveEntries = true;
+        m_core->stored.append(talk);
+        m_core->stored.append(tour);
+
+        CalendarMonthModel month;
+        month.setLocaleName("en_US");
+        month.setFocusedDate(on(2, 14));
+        month.rebuild();
+        // Cells count from zero at 1 February. Both events must be there before the search, or an
+        // expected zero could come from a cell that is not filled yet.
+        const auto shows = [&](int tenth, int twelfth) {
+            return month.cellOccurrences()[9].size() == tenth && month.cellOccurrences()[11].size() == twelfth;
+        };
+        QVERIFY(settle([&] { return shows(1, 1); }));
+        month.setQuery(query);
+        QVERIFY(settle([&] { return shows(onTheTenth, onTheTwelfth); }));
+
+        CalendarAgendaModel agenda;
+        agenda.setFrom(on(2, 1));
+        agenda.setTo(on(3, 1));
+        agenda.setQuery(query);
+        agenda.rebuild();
+        // While searching, the agenda has one row for each day with a match.
+        QVERIFY(settle([&] { return agenda.rowCount() == onTheTenth + onTheTwelfth; }));
+    }
+
     void monthCellsAndTheAgendaFollowTheStore()
     {
         CalendarMonthModel month;
